The random-state comparison in the cube3d drawing test always draws its whole set of 48 states, and a failure names only the state's number. Looking into one bad state means drawing all the others again, and trying states past the 48th means changing the source. I want an environment variable, CUBE3D_DRAW_STATES, that picks one state ("17") or a run of them ("48-500"), each the same as in a full run. Text that names no such states should fail the test. A failure should also describe the state. Without the variable, the same states and checks must run as today.

The comparison loop runs `round` from 0 to 47 and labels each pass with `SCOPED_TRACE("state " + std::to_string(round))`. When a picture differs, the reader learns that state 17 is bad and has no way to ask for state 17 again on its own. The bound 48 is a literal in the loop header, so covering further states also means changing the source. Both problems have one cause: the choice of states is fixed inside the test.

The label is thin as well. The number says nothing about the grid size, the extents, whether a layer is caught mid-turn, or where the camera stands. Those facts decide which faces are hidden, so they are the first thing anyone wants to know about a drawing mismatch. All of them are in `state` once the pick has been made, so the test can report them cheaply.

The main trap is how a state comes about. `resetProgram` gets the round number as its seed, which might suggest that a round can be reproduced by starting the loop at that number. But the grid size uses `below(9)` and the pointer uses `below(240)` and `below(200)`, and `below` probably draws from one generator that lives across the rounds. Starting the loop at 17 would then give state 17 the numbers that belong to state 0, and the failure being chased would vanish.

So the loop still starts at 0 and prepares each earlier state in full, but it leaves a state before `states.first` without rendering it. The `continue` stands after `pickFacets` and `resolveColours`. By then the last random numbers used in the lines before rendering have been taken, and the program has gone through the same steps as in a full run up to the drawing. Preparing a state costs some model work and one pick. I expect that to be small beside several pictures drawn and read back.

The obvious alternative is to seed the generator afresh in each round, which would make states independent and skipping trivial. I reject it because it replaces today's 48 states with 48 others. The limits on stray pixels, on darkened facets and on states with left-out faces are judged against the present set, and a new set could miss one of them with nothing wrong in the drawing. The request also says that the default run must stay as it is.

For the same reason I leave the call `pickFacets(pick, 200 + below(240), 140 + below(200))` exactly as it stands. It is tempting to pull the two pointer coordinates out into variables so that the description can print them. However, C++ does not fix the order in which the two arguments are evaluated, so naming them in sequence could swap the two draws under some compilers and move the pointer. The description reports the picked cubie instead, which is what matters for the darkened facets.

The option is an environment variable because the test has no command line of its own, and a variable passes through a test runner unchanged. I call it `CUBE3D_DRAW_STATES`, in the plural, because it takes a run as well as a single state. The trace spells out the exact setting for the current state, so a failure message already contains what to type next.

The accepted text is deliberately small: one number, or two numbers joined by a hyphen. `std::from_chars` suits this because it skips no blanks, depends on no locale and reports overflow. With "17" the first number ends at the end of the text, so both ends of the range are 17. With "48-500" the character after 48 is the hyphen and the rest reads as 500, which gives states 48 to 500 inclusive.

Other text must not quietly fall back to the standard run, because someone who mistypes a range would then believe it had passed. "17x" stops at a character that is not a hyphen, "17-" has no second number, "23-20" runs backwards, and "-3" reads as a negative number. `parseStates` refuses each of them and leaves the range it was given untouched, and the test then stops at an `ASSERT_TRUE` that shows the offending text. An upper limit of 9999 keeps a slip of the finger from starting a run that practically never ends, and it also keeps the inclusive loop far away from integer overflow.

The two summary checks at the end need care. They ask for at least 4 states with a darkened facet and at least 40 states in which faces were left out. Under the present bound they are sums over all 48 states. With "17" only one state is drawn, so `culled` can be at most 1 and the second check would fail however good the drawing is.

I therefore make the two checks only when the run starts at state 0 and reaches at least state 47. Without the variable this condition always holds, so the default run keeps both checks at the same strength. A longer run such as "0-500" contains the standard states, and both counters only ever grow, so the checks remain fair there too. The checks on a single state's pictures sit inside the loop and apply to every state that is drawn.

To compare the two behaviours, take a mismatch in state 17. Under the present lines the trace reads "state 17", and another look costs all 48 states. Under the new lines the trace reads "state 17 (CUBE3D_DRAW_STATES=17 draws it alone)", preceded by a line with the grid, the extents, the turn, the camera angles and the picked cubie. Running with that setting prepares states 0 to 16 without drawing them, draws state 17 and ends. With "48-500" the 48 standard states are prepared only, and drawing begins at the first state that nobody has compared before.

States past 47 need no special handling in the loop. The rounds below `2 * axisViewCount` get the fixed axis views, and later rounds take their sizes from `below`, so round 48 is simply one more random state. Such a state may of course turn up a picture that breaks the stray limit. Finding that is the purpose of an extended run, and it does not touch the default one.

What deserves its own test is the reading of the text, since a mistake there would silently draw the wrong states. A small table covers one state, a run, the largest allowed number and the refused forms, and it checks that a refused text leaves the range at 0 to 47. It needs no window, so it is a plain `TEST` in a suite of its own, because one suite cannot mix `TEST` with `TEST_F`. That a replayed state equals the one in the full run follows from the loop preparing every earlier state, and I state that reason in a comment so that nobody later moves the `continue` up to save time.

@@ -2,16 +2,22 @@
 // random puzzles (any size and shape, scrambled, caught mid-turn or idle, from any camera, with the pick darkening
 // facets) both must give the same pixels, except where the one-at-a-time drawing gives a pixel to a back face of a
 // closed cubie box, which only depth rounding along the box's own outline can do.
+//
+// CUBE3D_DRAW_STATES in the environment chooses which random states are drawn: one ("17") or a run of them
+// ("48-500", past the standard 48 too). Each is the same state as in a full run.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +60,43 @@
 }
 
 int32_t litPixels(const Pixels& px) { return static_cast<int32_t>(px.size() / 3) - pixelsOf(px, 0, 0, 0); }
+
+// The random states to draw, both ends included; the standard run unless the environment names others.
+constexpr const char* statesVariable = "CUBE3D_DRAW_STATES";
+constexpr int32_t standardStates = 48, lastAllowedState = 9999;
+struct StateRange {
+    int32_t first = 0, last = standardStates - 1;
+};
+
+// Reads "17" (one state) or "48-500" (a run). False for any other text, a run backwards or a state past
+// lastAllowedState; range then stays as it was.
+bool parseStates(const std::string& text, StateRange& range) {
+    const char* const end = text.data() + text.size();
+    StateRange read;
+    const auto first = std::from_chars(text.data(), end, read.first);
+    if (first.ec != std::errc{}) return false;
+    read.last = read.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, read.last);
+        if (last.ec != std::errc{} || last.ptr != end) return false;
+    }
+    if (read.first < 0 || read.last < read.first || read.last > lastAllowedState) return false;
+    range = read;
+    return true;
+}
+
+// The puzzle, camera and pick as they are now, for a failure message.
+std::string describeState() {
+    const Model& m = state.puzzle;
+    std::string text = "grid " + std::to_string(m.gridSize) + ", extents " + std::to_string(m.dims[0]) + " x " +
+                       std::to_string(m.dims[1]) + " x " + std::to_string(m.dims[2]);
+    if (m.turning)
+        text += ", layer " + std::to_string(m.turnLayer) + " of axis " + std::to_string(m.turnAxis) + " turned " +
+                std::to_string(m.turnAngle) + " degrees";
+    return text + ", yaw " + std::to_string(state.cameraYaw) + ", pitch " + std::to_string(state.cameraPitch) +
+           ", picked cubie " + std::to_string(state.pickedCubie);
+}
 
 // Records that are back faces of a closed cubie box (all six faces present once) seen from the camera's eye.
 std::vector<bool> backFacesOfClosedBoxes() {
@@ -108,8 +151,14 @@
     // Views along and close to the axes look down the gaps between the layers, where the deepest faces show.
     constexpr int32_t axisViews[][2] = {{90, 0}, {0, 0}, {45, 0}, {0, 90}, {90, 3}, {182, -2}, {1, 1}, {270, 45}};
     constexpr int32_t axisViewCount = sizeof axisViews / sizeof axisViews[0];
-    for (int32_t round = 0; round < 48; ++round) {
-        SCOPED_TRACE("state " + std::to_string(round));
+    StateRange states;
+    if (const char* chosen = std::getenv(statesVariable)) {
+        ASSERT_TRUE(parseStates(chosen, states))
+            << statesVariable << "=" << chosen << " names no state or run of states from 0 to " << lastAllowedState;
+    }
+    for (int32_t round = 0; round <= states.last; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("state " + number + " (" + statesVariable + "=" + number + " draws it alone)");
         resetProgram(static_cast<uint32_t>(round));
         Model& m = state.puzzle;
         m.gridSize = round < 2 * axisViewCount ? 10 : 2 + below(9);
@@ -141,6 +190,10 @@
         composeCamera();
         pickFacets(pick, 200 + below(240), 140 + below(200));
         resolveColours();
+        // The states share one random stream, so those before the first chosen one are set up all the same, and only
+        // their drawing is left out.
+        if (round < states.first) continue;
+        SCOPED_TRACE(describeState());
         const Pixels reference = render(scene::DrawingMode::oneAtATime);
         EXPECT_TRUE(render(scene::DrawingMode::batchedWhole) == reference) << "every record batched, as one at a time";
         const Pixels quick = render(scene::DrawingMode::batched);
@@ -170,8 +223,11 @@
         if (state.pickedCubie >= 0) darkenedSeen += pixelsOf(quick, 26, 26, 26) > 0 || pixelsOf(quick, 25, 25, 25) > 0;
         culled += batchedQuadCount() < 6 * m.dims[0] * m.dims[1] * m.dims[2];
     }
-    EXPECT_GE(darkenedSeen, 4) << "states in which a darkened facet was compared";
-    EXPECT_GE(culled, 40) << "states in which the batched drawing left out faces";
+    // These count over the standard states, so a run that leaves some of them out cannot be held to them.
+    if (states.first == 0 && states.last >= standardStates - 1) {
+        EXPECT_GE(darkenedSeen, 4) << "states in which a darkened facet was compared";
+        EXPECT_GE(culled, 40) << "states in which the batched drawing left out faces";
+    }
     RecordProperty("stray_back_face_pixels", allStrays);
 }
 
@@ -233,5 +289,35 @@
     }
 }
 
+// A text that names no states is refused and leaves the standard range, so that a slip never passes for a run.
+TEST(Cube3dDrawStates, TextNamesOneStateOrARun) {
+    struct Case {
+        const char* text;
+        bool valid;
+        int32_t first, last;  // the range afterwards
+    } const cases[] = {
+        {"0", true, 0, 0},
+        {"17", true, 17, 17},
+        {"20-23", true, 20, 23},
+        {"48-500", true, 48, 500},
+        {"9999", true, 9999, 9999},
+        {"10000", false, 0, 47},
+        {"99999999999", false, 0, 47},
+        {"23-20", false, 0, 47},
+        {"-3", false, 0, 47},
+        {"17-", false, 0, 47},
+        {"17x", false, 0, 47},
+        {"20-23-25", false, 0, 47},
+        {"all", false, 0, 47},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StateRange range;
+        EXPECT_EQ(parseStates(c.text, range), c.valid);
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+    }
+}
+
 }  // namespace
 }  // namespace cube3d
